AudioClip states several pieces of its logic more than once. Loading a sound from a path and decoding one from bytes each turn the decoded samples into a clip on their own, and the path loader has two separate exits that log the same "cannot decode" message. The in-memory reader repeats its range checks, and the missing-resource error builds two comma-separated lists by hand. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Clips, seek and read results and message texts must stay exactly as they are.

LoadFile and Decode differ in how they open a sound, but from the open handle onwards they do the same work. Each calls ReadSamples, tests the optional, and passes the sample rate, the channel count and the moved samples to std::make_shared<AudioClip>. Only the name differs: LoadFile uses the file's stem and Decode uses the name it is given. If the way a clip is built from an SF_INFO ever changes, both functions have to change together, and nothing in the code enforces that.

LoadFile has a second repetition of its own. It logs "AudioClip: cannot decode", the quoted path, a colon and a reason at two exits, once when the handle is null and once when ReadSamples fails. The two expressions are equal except for the last operand, which is sf_strerror(nullptr) in the first and why in the second. So there is really one failure with two sources for its reason, and the code should read that way.

I put the shared tail into a helper called ReadClip, which takes the name, the open sound, its SF_INFO and the why string. It calls ReadSamples, returns null when there are no samples, and otherwise makes the clip. I leave ReadSamples as a separate function because it already has one clear job, and its early returns of std::nullopt work well with its optional result. Turning it into the function that makes the clip would mean touching those returns for no gain.

The null-handle check could also go into the helper, but I decide against it. Decode prefixes the library's reason with "not a sound libsndfile reads: ", while LoadFile reports the bare reason after the path. A shared check would need a parameter just for that prefix, or it would change one of the texts. Each opener therefore keeps its own check, and the helper requires an open handle.

In LoadFile, the null-handle branch now only fills why, and the other branch calls ReadClip. One test of the clip afterwards logs the failure, and one return serves both outcomes. Suppose the file is 'a.ogg' and sf_open fails with some reason R. The present code logs "AudioClip: cannot decode 'a.ogg': R" and returns nullptr from inside the branch. The new code stores R in why, leaves clip null, logs the same line and returns that null clip. If the open succeeds but ReadSamples reports "no channels or no sample rate", that text reaches the same log call through why. Copying the result of sf_strerror into a std::string straight away also means that no later library call can affect it.

One small difference in order is worth noting. The stem of the path is now computed before the samples are read, whereas today it is computed only after they are read successfully. That costs one short string on the failing path and has no visible effect. In Decode the name is moved into the helper before the outcome is known, but it is a by-value parameter that nothing reads afterwards, so a failure loses nothing the caller owns.

The MemoryFile callbacks have the same trouble on a smaller scale. Seek and Read each cast bytes.size() to sf_count_t, although Length already returns exactly that value for the same self pointer. Seek then clamps with a nested conditional, and Read writes got > 0 ? got : 0 twice after a separate test of got. Both callbacks are doing a clamp, so std::clamp says it directly, and calling Length removes the extra casts. That needs the <algorithm> header.

In Seek I also separate the base position from the offset: the base is 0, file.at or size depending on whence, and the offset is added once. With 100 bytes and at equal to 80, a SEEK_CUR of 50 gives a target of 130. The present conditional turns 130 into 100, and std::clamp(130, 0, 100) gives 100 as well. A seek of -10 from the end computes 90 both ways, and a target below zero becomes 0 both ways.

For Read, take those 100 bytes with at equal to 90 and a request for 64. Today left is 10, got is 10, and at moves to 100; the next call finds left equal to 0 and returns 0. The new line clamps 64 to the range from 0 to 10 and then, on the next call, to the range from 0 to 0, so it returns 10 and then 0. std::clamp requires that the upper bound is not below the lower one. That holds because at starts at 0, Seek keeps it within the bytes, and Read never advances it past what is left. I keep the got > 0 guard around memcpy, since an empty string_view may have a null data pointer.

The missing-resource error in Load builds two lists, and both loops choose between "" and ", " by testing whether the list is still empty. A small AppendItem function holds that rule. A generic join with a projection would need a lambda for each list, which is more machinery than two one-line loops deserve. For roots a and b, the text is "'a', 'b'" before and after. With no roots the list stays empty, so assigning "no asset roots" to it before logging gives the same message as the present conditional inside the expression.

The introductory comment says that LoadFile and Decode pass the open handle to ReadSamples. That stops being true, so it has to name ReadClip and say that ReadSamples does the reading underneath. The rest of that comment still holds: the path loaders log their reason, and Decode hands it back in why.

No signature that other files use changes, so the chart library, the native player and the fuzz harness should compile and behave as they do now. The existing tests already load a file by path and decode the same file's bytes, which exercises both routes into the helper. A useful test here pins the log line for a file that cannot be opened as a sound, checks that it appears exactly once, and checks that Decode logs nothing for the same bytes while still filling why. Another could compare the full missing-resource message with two roots and with none, since the separators and the fallback text are the parts that move.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,17 @@
 
 // Turns sound files into clips of interleaved float samples through libsndfile. LoadFile opens a
 // path and Decode opens bytes through the MemoryFile callbacks; both then pass the open handle to
-// ReadSamples, which pulls the sound out chunk by chunk. Load only finds the path and leaves the
-// rest to LoadFile, while Silent builds a clip that has a length but no samples. Failure gives a
-// null clip: the path loaders and Silent log the reason, Decode hands it back in `why`.
+// ReadClip, which has ReadSamples pull the sound out chunk by chunk and makes the clip. Load only
+// finds the path and leaves the rest to LoadFile, while Silent builds a clip that has a length but
+// no samples. Failure gives a null clip: the path loaders and Silent log the reason, Decode hands
+// it back in `why`.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Adds an item to a list that is written out with ", " between its items.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // Closes the file on every way out of the decoder.
 struct SoundFile {
@@ -47,20 +55,19 @@
     // lands on 90, and one of 50 from position 80 lands on 100.
     static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
         auto& file = *static_cast<MemoryFile*>(self);
-        const sf_count_t size = static_cast<sf_count_t>(file.bytes.size());
-        sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? file.at + offset : size + offset;
-        file.at = to < 0 ? 0 : to > size ? size : to;
+        const sf_count_t size = Length(self);
+        const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.at : size;
+        file.at = std::clamp(from + offset, sf_count_t{0}, size);
         return file.at;
     }
     // Copies only what is left when `count` asks for more, and returns that smaller number; at the
     // end it returns 0, which tells libsndfile that there are no more bytes.
     static sf_count_t Read(void* into, sf_count_t count, void* self) {
         auto& file = *static_cast<MemoryFile*>(self);
-        const sf_count_t left = static_cast<sf_count_t>(file.bytes.size()) - file.at;
-        const sf_count_t got = count < left ? count : left;
+        const sf_count_t got = std::clamp(count, sf_count_t{0}, Length(self) - file.at);
         if (got > 0) std::memcpy(into, file.bytes.data() + file.at, static_cast<size_t>(got));
-        file.at += got > 0 ? got : 0;
-        return got > 0 ? got : 0;
+        file.at += got;
+        return got;
     }
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t Tell(void* self) { return static_cast<MemoryFile*>(self)->at; }
@@ -107,6 +114,14 @@
     return samples;
 }
 
+// The clip called `name` made from an opened sound; null, with the reason in `why`, when the sound
+// does not decode. The handle must be open: each opener words its own failure.
+std::shared_ptr<AudioClip> ReadClip(std::string name, SoundFile& sound, const SF_INFO& info, std::string& why) {
+    std::optional<std::vector<float>> samples = ReadSamples(sound, info, why);
+    if (!samples) return nullptr;
+    return std::make_shared<AudioClip>(std::move(name), info.samplerate, info.channels, std::move(*samples));
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
@@ -118,19 +133,17 @@
     SF_INFO info{};
     SoundFile sound;
     sound.handle = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sound.handle) {
+    std::string why;
+    std::shared_ptr<AudioClip> clip;
+    if (sound.handle) {
+        clip = ReadClip(file.stem().string(), sound, info, why);
+    } else {
         // With no handle to ask, the null argument makes libsndfile give the reason for the last
         // failed open.
-        Log::Error("AudioClip: cannot decode " + Quoted(file.string()) + ": " + sf_strerror(nullptr));
-        return nullptr;
+        why = sf_strerror(nullptr);
     }
-    std::string why;
-    std::optional<std::vector<float>> samples = ReadSamples(sound, info, why);
-    if (!samples) {
-        Log::Error("AudioClip: cannot decode " + Quoted(file.string()) + ": " + why);
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(file.stem().string(), info.samplerate, info.channels, std::move(*samples));
+    if (!clip) Log::Error("AudioClip: cannot decode " + Quoted(file.string()) + ": " + why);
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::string_view bytes, std::string& why) {
@@ -145,9 +158,7 @@
         why = std::string("not a sound libsndfile reads: ") + sf_strerror(nullptr);
         return nullptr;
     }
-    std::optional<std::vector<float>> samples = ReadSamples(sound, info, why);
-    if (!samples) return nullptr;
-    return std::make_shared<AudioClip>(std::move(name), info.samplerate, info.channels, std::move(*samples));
+    return ReadClip(std::move(name), sound, info, why);
 }
 
 
@@ -155,11 +166,11 @@
     std::optional<std::filesystem::path> file = resources.Resolve(resourcePath, std::span(kExtensions));
     if (!file) {
         std::string searched;
-        for (std::string_view ext : kExtensions) searched += (searched.empty() ? "" : ", ") + std::string(ext);
+        for (std::string_view ext : kExtensions) AppendItem(searched, ext);
         std::string roots;
-        for (const auto& root : resources.Roots()) roots += (roots.empty() ? "" : ", ") + Quoted(root.string());
-        Log::Error("AudioClip: no audio resource " + Quoted(resourcePath) + " (" + searched + ") in " +
-                   (roots.empty() ? std::string("no asset roots") : roots));
+        for (const auto& root : resources.Roots()) AppendItem(roots, Quoted(root.string()));
+        if (roots.empty()) roots = "no asset roots";
+        Log::Error("AudioClip: no audio resource " + Quoted(resourcePath) + " (" + searched + ") in " + roots);
         return nullptr;
     }
     return LoadFile(*file);
